The two links in the about window, the e-mail address and the web address, can only be opened with the mouse. Someone working from the keyboard can reach the buttons but not the addresses. Make both links reachable with Tab, after the buttons, so that the window still opens with the focus where it is today. A link with the focus should be clearly marked, and Enter or Space should open its address without closing the window. Assistive programs should also be able to tell which caption belongs to which link. Mouse behaviour stays as it is.

Both links, m_lbMail and m_lbSito, are plain QLabel objects made to behave like links by a few settings and an event filter. The loop that prepares them turns on mouse tracking, sets a pointing-hand cursor, applies the Link foreground role and installs the window as their filter. None of these settings gives them a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore skips both addresses.

The filter has the same limitation. Apart from mouse moves, the only link event it handles is MouseButtonPress, which calls openLink(label) and returns true. A key press falls through to QDialog::eventFilter and then to the label, which does nothing with Enter. The key goes on up the parents to the dialog, where Enter presses the default button, and ok is that button. Making the labels focusable is therefore not enough, because Enter on a focused link would close the window instead of opening the address.

The feature needs four things: a focus policy, a place in the Tab order, a visible focus mark and key handling. I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a link would leave it marked afterwards. With TabFocus a click opens the address exactly as it does now and the focus stays where it was.

The Tab order needs care because the links are created before the buttons, and Qt builds the initial focus chain in creation order. If I only set the policy, the e-mail link would probably take the focus as soon as the window opens. A user who opens the window and presses Enter to dismiss it would then start a mail program. Calling setTabOrder with ok and m_lbMail, and then with m_lbMail and m_lbSito, puts both links behind the buttons. The first focus stop is then the same as today. setTabOrder ignores widgets without a focus policy, so the calls have to come after the loop, and they do because ok is created later.

For the focus mark, the obvious candidate is setLinkLook, which makes a link bold and underlined. I decide against it. That look means that the pointer is inside the link, and every move elsewhere clears it on both labels. A focused link would lose its mark at the first movement of the mouse, or the hover code would need to know about the focus. AboutWindow.h also documents bold and underlined as the look while the pointer is inside the inner area, and that should remain true.

I use the palette instead. A focused link fills its background with the Highlight role and draws its text with HighlightedText, the pair the desktop theme uses for selected text. When the focus leaves, the fill is switched off, the background role returns to NoRole so that it is inherited again, and the text returns to Link, the role the loop sets. The two marks are independent, so a link can be focused, hovered, both or neither. The font does not change, so gaining the focus does not alter the label's size. The code fits in a small helper in the anonymous namespace, so the class declaration does not need to change.

The key test is a second helper. It accepts Key_Return, Key_Enter and Key_Space; Space is included because it already presses the buttons in the same window. Key_Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a plain check for no modifiers would reject it. I clear that one flag from a copy of the modifiers before comparing with Qt::NoModifier. A combination such as Ctrl+Enter is not treated as a request to open the link and continues to the dialog as it does now.

Auto-repeat is the remaining trap. A key held down sends a stream of KeyPress events, and each one would open another browser tab or mail window. Only the first press should call openLink. The repeats still have to be consumed, because a repeated Enter passed on to the dialog would press ok and close the window. So the filter accepts the event and returns true for both kinds, and only the call to openLink depends on isAutoRepeat(). The filter does not consume FocusIn and FocusOut: it changes the look and lets them continue to the label.

Take Enter pressed on the e-mail link as an example. Today the link cannot receive the focus, and a Key_Return sent straight to the label ends at the dialog, which presses ok and closes. With the new handling the same event goes to openLink, the opener receives the mailto URL once, and the window stays open. If five auto-repeated presses follow, the opener is still called once in total. Today the first of those six presses already closes the window.

A focusable link also matters to a screen reader, which announces focus stops. The captions mailCaption and sitoCaption are separate labels with no formal connection to the addresses beside them. Making each address the buddy of its caption lets Qt report that relation to assistive programs. I leave the caption texts without an ampersand, so no new Alt shortcut appears and the visible text is unchanged. A mnemonic on S would also compete with the one in the system button's caption.

Two comments need attention. The overview at the top of the file describes opening an address by a press, so it should also cover Tab, the mark and the keys. The comment in the loop says the filter sees moves and presses, which would be incomplete once it also acts on keys and focus changes. The code uses QKeyEvent by name, so I include its header explicitly, next to the other Qt headers.

A test should install a recording opener and send Key_Return, Key_Enter with the keypad modifier and Key_Space to each link, expecting one URL per press and a window that is still open. It should send an auto-repeated Key_Return and expect no URL and no closing, then Ctrl+Return and expect no URL. Sending QFocusEvent objects directly to a label lets it check the foreground role without an active window. Finally, following nextInFocusChain() from the OK button should reach lbMail first and then lbSito, which protects the initial focus.

@@ -4,6 +4,8 @@
  * and data label, plus mouseMoveEvent() for the window, drives link highlighting. A move inside a
  * link's inner area, as dentroAreaLink() measures it, makes that link bold and underlined, and any
  * other move makes both plain. A press opens the address from indirizzoDi() through m_openLink.
+ * From the keyboard the links are reached with Tab, after the buttons. The one with the focus is
+ * drawn in the selection colours, whatever the pointer does, and Enter or Space opens its address.
  * clickInfoSys() falls back to a folder search, which done() stops through m_closed and
  * showEvent() re-arms.
  */
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -53,6 +56,30 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Marks the link that has the keyboard focus with the selection colours. The font is left alone:
+// bold and underlined belong to the pointer, and a link can be focused and hovered at once.
+void setFocusLook(QLabel* label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    // NoRole makes the label inherit its background role again.
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+}
+
+// True for the keys that open a focused link: either Enter key, and Space as on the buttons. With
+// Ctrl, Alt or Shift held, the key is left to the dialog.
+bool isOpenKey(const QKeyEvent* key)
+{
+    // The Enter key of the numeric keypad arrives with KeypadModifier set, so that one is
+    // disregarded.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -108,8 +135,8 @@
     QLabel* sitoCaption = makeLabel(QStringLiteral("Label3"), QStringLiteral("Sito:"), frame);
     m_lbMail = makeLabel(QStringLiteral("lbMail"), kMail, frame);
     m_lbSito = makeLabel(QStringLiteral("lbSito"), kSito, frame);
-    // Each link gets the window as event filter, so eventFilter() sees its moves and presses
-    // before the label does.
+    // Each link gets the window as event filter, so eventFilter() sees its moves, presses, keys
+    // and focus changes before the label does.
     for (QLabel* link : {m_lbMail, m_lbSito}) {
         link->setMouseTracking(true);
         link->setCursor(Qt::PointingHandCursor);
@@ -117,8 +144,14 @@
         // Room around the text for the border area that leaves it plain.
         link->setContentsMargins(6, 3, 6, 3);
         link->setMinimumHeight(fontMetrics().height() + 8);
+        // Tab only: a click opens the address and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
+    // Tells assistive programs which caption belongs to which link. The captions have no
+    // accelerator, so this adds no shortcut.
+    mailCaption->setBuddy(m_lbMail);
+    sitoCaption->setBuddy(m_lbSito);
 
     auto* frameLayout = new QGridLayout(frame);
     frameLayout->setContentsMargins(14, 8, 14, 10);
@@ -155,6 +188,11 @@
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
+    // The links follow the buttons in the Tab order. Left in the order of creation they would come
+    // first and take the focus when the window opens, and Enter would then open a link instead of
+    // pressing OK.
+    setTabOrder(ok, m_lbMail);
+    setTabOrder(m_lbMail, m_lbSito);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdInfoSys, &QPushButton::clicked, this, &AboutWindow::clickInfoSys);
 
@@ -276,6 +314,19 @@
     } else if (isLink && event->type() == QEvent::MouseButtonPress) {
         openLink(label);
         return true;
+    } else if (isLink && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key)) {
+            // A key held down opens the address once. Its repeats are taken as well: passed on to
+            // the dialog, a repeated Enter would press OK.
+            if (!key->isAutoRepeat())
+                openLink(label);
+            event->accept();
+            return true;
+        }
+    } else if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Only the look changes here; the label still gets the event.
+        setFocusLook(label, event->type() == QEvent::FocusIn);
     }
     // Moves outside the links reach here after both links turn plain, so the watched widgets still
     // get them.
